Stroke widths, dash lengths and image sizes are units of the current coordinates, but they are written with at most three decimals. After a transform that enlarges a lot, a width of 0.0004 becomes 0, which means the thinnest line the device can draw. An image that size collapses, and a fine dash pattern turns into all zeros, which the PDF format forbids. Lengths this small should keep their digits, so that enlarged drawings come out as intended. A dash pattern whose lengths are all zero should draw a solid line. Lengths of a hundredth or more must be written as before.

useStroke passes the width to operate and each dash length to the two-argument appendNumber, which is declared to write up to three decimals. For lengths in points that is plenty. However, these lengths are in whatever coordinates hold, and callers can change those through transform. After a scaling by 1000, the last decimal stands for a whole point on the page, so rounding there is clearly visible.

Take that scaling and a width of 0.0004, meant as 0.4 points. The present code writes "0 w", and PDF defines zero width as the thinnest line the device can draw, so the line hardly shows on a good printer. A dash of {0.0003, 0.0003} is written as "[ 0 0]0 d", and ISO 32000-1 says that the elements of a dash array must not all be zero. What a reader does with such an array is therefore open: it may report an error or drop the stroke. The same text appears when a caller really passes {0, 0}.

image has the same weakness. It passes box.width and box.height through operate into a "cm" matrix, so a 0.0004 by 0.0004 box gives a matrix whose scaling parts are all 0. That matrix is singular, and the image vanishes even though its box would be 0.4 points wide on the page.

The four-argument idea of tracking the current scale and deriving the decimals from it would be the most exact answer, but it needs state that has to follow every save, restore and transform. The size of the number itself is a good enough signal, because a length below a hundredth only makes sense where coordinates are enlarged. So I add appendLength, which uses the three-argument appendNumber with 12 decimals when the absolute value lies strictly between 1e-9 and 0.01, and the usual three decimals otherwise. The lower bound keeps rounding residue near zero from being spelled out as digits, and 12 decimals still leave about three digits just above it.

Raising the decimals for all lengths would be simpler, but it would make ordinary output longer and alter it: a width of 0.4167 is written as 0.417 today, and that should stay. With the bound at 0.01, any width, dash length or image side from there upwards takes the same route as now. Places stay at three decimals too, so box.x and box.y in image still go through operate.

More digits cannot help a pattern that is zero to begin with, so isSolid treats a dash with no length above 1e-9 in absolute value as solid, and useStroke then writes "[]0 d" for it. A pattern such as {0, 4} is legitimate, since round caps turn it into dots, and it is still written in full because one length counts. The change test needs care as well: written_.stroke holds the raw dash, so going from {} to {0, 0} compares as different although both are solid. I skip the operator when both sides are solid, which avoids a pointless "[]0 d".

One other caller notices this. Made-up bold calls useStroke with the text size times kPdfBoldStroke, which is 1/24, so sizes below 0.24 now get a finer stroke width. At size 0.2 the width is 0.00833, written as 0.008 today and with its further digits afterwards. That is the same improvement for text in enlarged coordinates, and sizes from 0.24 up see no difference.

Tests should pin down a width of 0.0004 that reads back as 0.0004, an image box of that size with a non-zero matrix, and {0.0003, 0.0003} keeping both lengths. They should parse the small numbers instead of comparing text, because the longer appendNumber may keep trailing zeros; that still has to be checked. Further cases are {0, 0} on a fresh page writing no dash operator, {3, 2} followed by {0, 0} writing "[]0 d", and widths of 0.01 and 0.5 being written as they are now.

@@ -1,14 +1,39 @@
 // Operators of shapes and states (ISO 32000-1, annex A).
 #include "platform/pdf/pdf_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <utility>
 
 #include "platform/pdf/pdf_file.h"
 
 namespace qor {
+
+namespace {
+
+// Whatever is no longer than this is taken as nothing, such as what rounding leaves of a zero.
+constexpr double kNoLength = 1e-9;
+
+// Of a length below a hundredth three decimals keep one digit or none, though it may well be seen
+// where the coordinates are enlarged.
+void appendLength(std::string& out, double length) {
+  if (std::abs(length) > kNoLength && std::abs(length) < 0.01) {
+    appendNumber(out, length, 12);
+  } else {
+    appendNumber(out, length);
+  }
+}
+
+// A dash array must not be all zeros; without any length there is nothing to interrupt the line.
+bool isSolid(std::span<const double> dash) {
+  return std::none_of(dash.begin(), dash.end(),
+                      [](double length) { return std::abs(length) > kNoLength; });
+}
+
+}  // namespace
 
 // Calling endDecoration first closes any open text or row of rectangles and an open Artifact mark,
 // so the operators returned are complete; drawing after it opens them anew.
@@ -116,14 +141,21 @@
 }
 
 void PdfContent::useStroke(const Stroke& stroke) {
-  // Each part is compared with what was last written, and only changed parts are written; an empty
-  // dash writes "[]0 d", a solid line.
+  // Each part is compared with what was last written, and only changed parts are written; a dash
+  // that is empty or all zeros writes "[]0 d", a solid line.
   if (written_.stroke.color != stroke.color) operateColor(stroke.color, "RG");
-  if (written_.stroke.width != stroke.width) operate({stroke.width}, "w");
+  if (written_.stroke.width != stroke.width) {
+    appendLength(bytes_, stroke.width);
+    bytes_ += " w\n";
+  }
   if (written_.stroke.cap != stroke.cap) bytes_ += stroke.cap == PdfCap::round ? "1 J\n" : "0 J\n";
-  if (written_.stroke.dash != stroke.dash) {
+  const bool solid = isSolid(stroke.dash);
+  // Two solid dashes may differ in their zeros, which changes nothing for the reader.
+  if (written_.stroke.dash != stroke.dash && !(solid && isSolid(written_.stroke.dash))) {
     bytes_ += "[";
-    for (const double length : stroke.dash) appendNumber(bytes_ += ' ', length);
+    if (!solid) {
+      for (const double length : stroke.dash) appendLength(bytes_ += ' ', length);
+    }
     bytes_ += "]0 d\n";
   }
   written_.stroke = stroke;
@@ -192,7 +224,11 @@
   openDecoration();
   // The q and Q keep the scaling of the unit square to the box from reaching later operators.
   bytes_ += "q\n";
-  operate({box.width, 0, 0, box.height, box.x, box.y}, "cm");
+  appendLength(bytes_, box.width);
+  bytes_ += " 0 0 ";
+  appendLength(bytes_, box.height);
+  bytes_ += ' ';
+  operate({box.x, box.y}, "cm");
   bytes_ += "/" + name + " Do\nQ\n";
 }
 
